The tests exercise score clamping and the -5 and -41 refusals for the unigram setter but not for the pair setter. Pair scores outside 0..-255 and null arguments to the pair setter should be checked too, so that a regression there does not go unnoticed.

BigramModel_SetUnigramScores has explicit refusal checks: a null model answers -5, and a null word array with a count of 1 answers -41. BigramModel_SetBigramScores promises the same codes, and it also promises to clamp scores to 0..-255. However, the pair tests only pass scores that are already in range, so nothing would fail if the pair setter stopped clamping or accepted a null array.

I put the refusal checks next to the unigram ones, because that test already has a model and usable arrays. The pair setter takes three arrays, so I pass null for each in turn with a count of 1 and expect -41, plus one call with a null model that expects -5. Clamping gets its own test, because it needs pair slots and has two cases: a pair that takes a spare slot and a pair that is already listed. The setter probably handles these two cases on different paths, so checking just one could miss a fault in the other.

In a model of 3 words and 2 slots, the new pairs (0, 1) with 5 and (0, 2) with -300 should score 0 and -255, with magnitude bytes 0 and 255 in slots 0 and 1. If -300 were cut to a byte without clamping, its magnitude would be 44 and the pair would score -44. The mean of the clamped scores is -127.5, which truncates to -127. A second call then gives the same pairs -256 and 1, one step beyond each end of the range, and expects -255 and 0. Both scores change ends, so a call that left the old values in place would fail as well.

I read the results through BigramModel_PairScore and the blob rather than from the caller's arrays. The pair setter treats those arrays as work space and may reorder them, so their contents are a poor thing to pin down. I also leave the mean unchecked after the second call: it takes no new pair, and what happens to the mean in that case is a separate matter from clamping.

@@ -58,6 +58,11 @@
     EXPECT_EQ(BigramModel_SetUnigramScores(nullptr, words, scores, 1), -5);
     EXPECT_EQ(BigramModel_SetUnigramScores(own.model, nullptr, scores, 1), -41);
     EXPECT_EQ(BigramModel_SetUnigramScores(own.model, nullptr, nullptr, 0), 0);
+    // The pair setter refuses alike, whichever of its three arrays is null.
+    EXPECT_EQ(BigramModel_SetBigramScores(nullptr, words, words, scores, 1), -5);
+    EXPECT_EQ(BigramModel_SetBigramScores(own.model, nullptr, words, scores, 1), -41);
+    EXPECT_EQ(BigramModel_SetBigramScores(own.model, words, nullptr, scores, 1), -41);
+    EXPECT_EQ(BigramModel_SetBigramScores(own.model, words, words, nullptr, 1), -41);
     // A model without a blob answers -4 to setting, renumbering and listing alike.
     BigramModel* empty = BigramModel_Create(nullptr);
     EXPECT_EQ(BigramModel_SetUnigramScores(empty, words, scores, 1), -4);
@@ -112,6 +117,21 @@
     EXPECT_EQ(BlobI32(own.blob, vantir::kBigramMinOffset), -40);
     EXPECT_EQ(BlobI32(own.blob, vantir::kBigramMeanOffset), -18);
     EXPECT_EQ(BigramModel_PairScore(own.model, 0, 1), -40);
+}
+
+TEST(SetBigramScores, ClampsNewAndListedPairs) {
+    // New pairs: 5 becomes 0 and -300 becomes -255, and their mean -127.5 truncates to -127.
+    OwnModel own(3, 2);
+    ASSERT_EQ(SetPairs(own.model, {{0, 1, 5}, {0, 2, -300}}), 2);
+    EXPECT_EQ(BigramModel_PairScore(own.model, 0, 1), 0);
+    EXPECT_EQ(BigramModel_PairScore(own.model, 0, 2), -255);
+    EXPECT_EQ(own.blob[BigramAt(3, 2, 0)], 0);
+    EXPECT_EQ(own.blob[BigramAt(3, 2, 1)], 255);
+    EXPECT_EQ(BigramModel_GetBigramMean(own.model), -127);
+    // Listed pairs: one step beyond either end is clamped as well.
+    ASSERT_EQ(SetPairs(own.model, {{0, 1, -256}, {0, 2, 1}}), 2);
+    EXPECT_EQ(BigramModel_PairScore(own.model, 0, 1), -255);
+    EXPECT_EQ(BigramModel_PairScore(own.model, 0, 2), 0);
 }
 
 TEST(SetBigramScores, SparePairsRunOutInInputOrder) {
